The string half of `ConVarsReadAndWriteByType` proves too little. The write to `hostname` is confirmed only by the service that made it, and the new text is exactly as long as the old one. A write that never reaches the engine, or that mishandles a change of length, could still pass. The test should catch both, so that a passing run means the engine holds the written text.

The test treats its two writes differently. After `SetConVarInt("mp_roundtime", 60)` it reads `values[0].asInt32` from the console, and the comment there says why: the write is proved without relying on the service's own getter. The string write lacks that proof. `SetConVarString("hostname", "practice")` is followed only by `service_.GetConVarString("hostname")`, so the same object writes the text and vouches for it. If `service_` merely kept the text and handed it back, the check would hold while the engine still had "training".

The chosen texts hide a second gap. "training" and "practice" are both eight characters long, so a write that copies over the old characters and ignores the length gives the right answer by coincidence. Nothing in the present lines replaces a text with one of another length.

The obvious fix is to read `values[0].asString` from the console, as the integer check does with `asInt32`. That member is an `EngineString` in engine storage, and decoding it in this test would tie the test to how that storage is laid out. I prefer a second `EngineService`, bound to the same `interfaces_` and the current thread just as `SetUp` binds `service_`. It has been given no text, so its answer has to come from the engine. It still runs the same getter code, so it does not check the getter independently, but it does rule out an answer that `service_` remembers. I build it for each read, so it cannot carry anything over from an earlier one. The helper returns a value, which rules out a fatal assertion inside it, so `IsReady()` is checked with `EXPECT_TRUE`.

Take a service that remembers "practice" without writing it. Under the present lines both string expectations pass. Under the new lines the second service reads "training", and the comparison with "practice" fails. Now take a write that stops at the old length. "practice" still passes, but "practice match, five on five" comes back as "practice" and fails. Writing "scrim" next covers the opposite direction: a write that leaves the old tail in place would read "scrimice match, five on five".

The second service also reads "training" before any write, which shows that it sees the engine's initial text and that the later answers reflect a change. Every existing expectation stays, including the read through `service_` after the write, because callers depend on that path too. The longer and shorter texts go through both readers, and the text is attached to each expectation so that a failure names its case. I assume that binding two services to one table is harmless, since `Bind` probably only stores the pointer and the thread id; that is worth confirming in `EngineService`.

@@ -27,6 +27,16 @@
         service_.Bind(&interfaces_, os::CurrentThreadId());
         // A fatal failure here keeps the test body from running against an unbound service.
         ASSERT_TRUE(service_.IsReady());
+    }
+
+    // The text of the string variable `name` as a second service reads it. That service is bound
+    // for this one read and was handed no text, so its answer comes from the engine and not from
+    // anything service_ keeps.
+    auto ReadStringAfresh(const char* name) {
+        engine::EngineService reader;
+        reader.Bind(&interfaces_, os::CurrentThreadId());
+        EXPECT_TRUE(reader.IsReady());
+        return reader.GetConVarString(name);
     }
 
     // Declared first so that it is destroyed last: interfaces_ holds pointers obtained from it,
@@ -81,6 +91,9 @@
     EXPECT_EQ(service_.GetConVarInt("mp_roundtime"), 5);
     EXPECT_EQ(service_.GetConVarFloat("sv_gravity_scale"), 0.5F);
     EXPECT_EQ(service_.GetConVarString("hostname"), "training");
+    // The second reader sees the engine's text before any write, so its later answers show a
+    // change.
+    EXPECT_EQ(ReadStringAfresh("hostname"), "training");
     // A missing variable gives no value, which a caller can tell from a stored 0.
     EXPECT_EQ(service_.GetConVarInt("no_such_var"), std::nullopt);
 
@@ -90,6 +103,16 @@
     EXPECT_EQ(console.Data(console.Find("mp_roundtime"))->values[0].asInt32, 60);
     EXPECT_TRUE(service_.SetConVarString("hostname", "practice"));
     EXPECT_EQ(service_.GetConVarString("hostname"), "practice");
+    // The service that wrote the text could answer from what it was given; the second reader
+    // cannot.
+    EXPECT_EQ(ReadStringAfresh("hostname"), "practice");
+    // "practice" is exactly as long as "training". A longer text and then a shorter one show that
+    // a write neither stops at the old length nor leaves the old tail behind.
+    for (const char* text : {"practice match, five on five", "scrim"}) {
+        EXPECT_TRUE(service_.SetConVarString("hostname", text)) << text;
+        EXPECT_EQ(service_.GetConVarString("hostname"), text) << text;
+        EXPECT_EQ(ReadStringAfresh("hostname"), text) << text;
+    }
 }
 
 }  // namespace
